When the import of engine folders fails during the swap, the rollback can fail too: a new folder may resist deletion, or the old one may not get its name back. Today the error then reads exactly as if everything had been restored, while the previous engine sits under a hidden name. The error should also say what could not be undone and name the folder concerned. The swap should also honour the caller's `rename` operation from `DosyaIslemleri`, which is ignored today, so that tests can provoke these failures. Imports without such failures keep their present result.

The swap has two renames per architecture: the old folder steps aside to a name such as `.x86_64-eski-0`, then the verified copy takes its place. If either rename fails, the loop stores one `METIN_AKTARIM_YERLESTIRME` text in `hata` and breaks, and the rollback undoes the entries whose `yerlesti` is true. This works as long as every step of the undo works, but nothing checks whether it does.

Three results are thrown away. On the spot, `QDir().rename(y.eski, y.hedef)` is called as a bare statement, and `y.eski.clear()` then forgets the path even if the rename failed. In the rollback, `QDir(y.hedef).removeRecursively()` and the rename after it are bare statements as well. A file held open in the new folder is enough to make the deletion incomplete, and then the old folder cannot take its name back because the name is still occupied.

The consequence is unpleasant for the user. The engine that worked before the import now waits under a name starting with a dot, and the error mentions only the folder that could not be placed. `METIN_AKTARIM_REDDEDILDI`, which is meant to carry the reason, even says that the files in the engine folder were not touched. That wording is declared in the header and stays as it is, so the reason inserted into it has to carry the correction.

I consider reporting these leftovers through `uyarilar`, because a left-behind old folder already goes there after a successful import. However, that field is described as holding things that did not stop the import, and a caller that finds `basarili()` false probably shows `hata` alone. I would have to check that before relying on it. The error text is the safer place, so I collect the messages in a `QStringList` called `hatalar` and join them with `"; "`, the separator that `eksikler()` also uses for its problems.

The second half of the need is that these paths can hardly be tested. `DosyaIslemleri` has a `rename` member, documented as falling back to `QDir::rename` when unset, but the swap calls `QDir().rename` directly. A test that supplies a failing `rename` therefore changes nothing here. I add `rename_folder`, which uses the caller's function if there is one, and send all four renames through it. Callers that leave the member unset still get `QDir().rename` with the same arguments.

Take a release with both architectures and a base folder that already holds both, plus a `rename` that refuses every target ending in `/x86`. Under the present lines the function is never called, so the import goes through. Under the new lines `x86_64` is swapped, the old `x86` moves aside to `.x86-eski-0`, and the new `x86` is refused. The attempt to put the old one back is refused too. `hatalar` then holds the `METIN_AKTARIM_YERLESTIRME` text for `x86` followed by the text that names `.x86-eski-0`, and the old `x86_64` is put back as before.

Now take a real failure without any supplied function: `x86_64` is swapped, `x86` cannot be moved aside, and a file in the new `x86_64` cannot be deleted. Today `hata` names `x86` and nothing else. With the change, the text for `x86` comes first, then the one saying that the new `x86_64` could not be deleted, then the one naming `.x86_64-eski-0`. If there was no `x86_64` before the import, `eski` is empty and the third text does not appear.

The order of the messages matters. The reason for the failed import has to come first, so I append it before `restore_old` runs. When the undo succeeds, the list has exactly one entry and `join` returns it unchanged, so any comparison with the present text still holds. The `y.eski.clear()` after the on-the-spot restore can go: that entry keeps `yerlesti` false, the rollback skips it, and the function returns before the final loop that deletes old folders.

I keep the deletion of the new folder as it is and do not turn it into a rename back to the temporary path. That would be a different rollback, and the need here is to report what it failed to do. I also do not skip the rename when the deletion fails. The attempt does no harm, and its result decides whether the old folder is reported. The two new texts live in this file's unnamed namespace, since nobody else needs them, and the comment at the head of the file has to mention the longer error.

Tests should pin down three things. A `rename` that refuses only the new copy of `x86` must leave both old engines in place, with `hata` equal to the single `METIN_AKTARIM_YERLESTIRME` text. A `rename` that also refuses the way back must produce an error containing the native path of the waiting folder, and that folder must still hold the old files. Finally, a `rename` that merely forwards to `QDir().rename` must give an ordinary successful import.

@@ -3,8 +3,9 @@
  * or none. motoru_ice_aktar finds the sources, has each one checked, copies each into a temporary
  * sibling of its destination and compares the hashes, and only when every copy stands does it
  * start renaming. A Yer carries one architecture through these phases, and its fields tell the
- * rollback what to undo. Errors end the import with the earlier folders put back by rename, while
- * an old folder that cannot be deleted afterwards is only a warning.
+ * rollback what to undo. Errors end the import with the earlier folders put back by rename, and
+ * whatever the rollback could not undo is added to the error text. An old folder that cannot be
+ * deleted after a complete import is only a warning.
  */
 #include "engine/engine_import.h"
 
@@ -26,6 +27,12 @@
 // These names serve as subfolder names in the source and the destination, and are compared with
 // the folder name exactly, case included.
 const QStringList ARCHES = {QStringLiteral("x86_64"), QStringLiteral("x86")};
+
+// Added to the error when the rollback itself fails. %1 the new folder that stayed in place.
+const QString METIN_YENI_SILINEMEDI = QStringLiteral("yeni motor klasörü silinemedi: %1");
+// %1 where the old folder still waits.
+const QString METIN_ESKI_GERI_KONAMADI =
+    QStringLiteral("eski motor klasörü geri konamadı, şurada bekliyor: %1");
 
 struct Kaynak {
     QString arch;
@@ -147,6 +154,20 @@
     bool yerlesti = false;
 };
 
+// Every rename of the swap and of its rollback goes through here.
+bool rename_folder(const QString& from, const QString& to, const DosyaIslemleri& ops)
+{
+    return ops.rename ? ops.rename(from, to) : QDir().rename(from, to);
+}
+
+// Gives the old folder its name back, if there was one. When that fails the folder stays under its
+// hidden name, and `hatalar` gets a text that says where.
+void restore_old(const Yer& y, const DosyaIslemleri& ops, QStringList& hatalar)
+{
+    if (!y.eski.isEmpty() && !rename_folder(y.eski, y.hedef, ops))
+        hatalar << METIN_ESKI_GERI_KONAMADI.arg(native(y.eski));
+}
+
 bool remove_tree(const QString& root, const DosyaIslemleri& ops)
 {
     if (!ops.remove)
@@ -215,41 +236,40 @@
 
     // The swap: each old folder steps aside, the verified copy takes its
     // name; one that will not move undoes the swaps made before it.
-    QString hata;
+    // The first text says which folder would not move; the rest say what could not be undone.
+    QStringList hatalar;
     for (Yer& y : yerler) {
         if (QFileInfo::exists(y.hedef)) {
             // The old folder waits beside its destination under a hidden name, for instance
             // "base/.x86_64-eski-0", so moving it back is again a plain rename.
             y.eski = unused_name(QFileInfo(y.hedef).absolutePath() + QStringLiteral("/.") + QFileInfo(y.hedef).fileName());
-            if (!QDir().rename(y.hedef, y.eski)) {
+            if (!rename_folder(y.hedef, y.eski, islemler)) {
                 y.eski.clear();
-                hata = METIN_AKTARIM_YERLESTIRME.arg(native(y.hedef));
+                hatalar << METIN_AKTARIM_YERLESTIRME.arg(native(y.hedef));
                 break;
             }
         }
-        if (!QDir().rename(y.gecici->path(), y.hedef)) {
+        if (!rename_folder(y.gecici->path(), y.hedef, islemler)) {
+            hatalar << METIN_AKTARIM_YERLESTIRME.arg(native(y.hedef));
             // This entry is restored on the spot because its yerlesti is still false and the
             // rollback below will skip it.
-            if (!y.eski.isEmpty())
-                QDir().rename(y.eski, y.hedef);
-            y.eski.clear();
-            hata = METIN_AKTARIM_YERLESTIRME.arg(native(y.hedef));
+            restore_old(y, islemler, hatalar);
             break;
         }
         y.yerlesti = true;
     }
-    if (!hata.isEmpty()) {
+    if (!hatalar.isEmpty()) {
         // If x86_64 was swapped and x86 then failed, the new x86_64 is deleted and its old folder
         // gets the name back. The deletion has to come first, since the rename needs the name
         // free.
-        for (Yer& y : yerler) {
+        for (const Yer& y : yerler) {
             if (!y.yerlesti)
                 continue;
-            QDir(y.hedef).removeRecursively();
-            if (!y.eski.isEmpty())
-                QDir().rename(y.eski, y.hedef);
-        }
-        sonuc.hata = hata;
+            if (!QDir(y.hedef).removeRecursively())
+                hatalar << METIN_YENI_SILINEMEDI.arg(native(y.hedef));
+            restore_old(y, islemler, hatalar);
+        }
+        sonuc.hata = hatalar.join(QStringLiteral("; "));
         return sonuc;
     }
     for (Yer& y : yerler) {
